The enemy data tests leave parts of the loaders unchecked. The load test confirms the type of Ultra and Basic, but not of Fast or Big. No test shows that a legal change to the zombie health, the pool sizes or the quiet time arrives in its field, or that a curve is held flat before its first key. For the spawner file, unknown keys and wrong types go untried. Please cover these, add wrong-typed skins and tints and a negative special zombie probability, and confirm that the undamaged files parse before the damaged ones are tried.

The opening comment describes two tests. One loads the shipped files and checks a few values, and the other damages the shipped text and expects a DataError naming the file and the key. That leaves a gap between them: apart from the curve, nothing changes a shipped number to another legal number and then looks at the field it should fill. A loader can reject every bad value correctly and still store a good one in the wrong place, or not store it at all.

The quiet time shows why this matters. SpawnerData initialises quietTime to 8, and the shipped text also says 8. Reading back the shipped value therefore proves little, because a loader that validates the key and forgets to assign it gives 8 as well. The existing case with -1 only proves that validation happens. If I change the text to 12.5 and expect 12.5f, that mistake becomes visible. The value 12.5 is exactly representable as a float, so plain equality is right.

The pool sizes differ from their defaults, so comparing the shipped array with 40, 16, 12, 2 is already worthwhile. I also change the third entry to 6 and compare the whole array again. This pins the order of the entries as well as their values, and a loader that shifts them by one place fails. In each of the two spawner parses I also check the field that was not touched, so a change to the pools must leave quietTime at 8, and a change to quietTime must leave the pools alone.

For the zombies I change a StartingHealth of 60 to 75. The text alone does not tell me which kind owns the first match, and I don't want the test to claim it. Instead I parse the text before and after, and compare the four entries of kinds pairwise. Exactly one entry may differ in health, and that entry must go from 60 to 75. If the loader ignores the key, the count is 0, and if one kind's value leaks into the others, the count is above 1. Type, SpeedBase and skins must match in every pair.

The load test says in its name that every kind loads, yet the lines there check the type only for Ultra, and for Basic by way of Special. Big is checked for bossEnemy alone, and Fast is not looked at. I replace the single Ultra check with a loop over Basic, Fast, Big and Ultra, which still contains the Ultra comparison. The loop also expects at least one skin per kind, since an empty skins list is something the damaged cases already expect to be refused. The Special check stays separate, because Special has no template and resolves to Basic.

The curve needs its own small test. Curve01 is documented as clamped outside its keys, but a curve whose first key is at time 0 says little about the lower end. I build one directly with keys (0.25, 0.5) and (0.75, 1). At time 0 it must give 0.5, whereas an implementation that extrapolates the first segment backwards would give 0.25. At 0.5 it is halfway between the keys and gives 0.75, and at 2 it stays at 1. Building it directly also avoids depending on whether the parser accepts a curve that starts after 0, which I would have to check.

On the rejecting side, EnemyData.h promises a DataError for an unknown key, a wrong type or a value out of range, and it makes that promise for both files. The spawner cases concentrate on sizes, ranges, order and the version. I add an unknown loudTime key beside quietTime, a string in place of the quietTime number, a string among the pool sizes, and a string as a curve key's time. The last two matter because values inside arrays are probably read by different code from plain numbers.

The enemy cases get the same treatment where it adds something. The probability is currently pushed over its upper end with 1.5, so I add -0.1 for the lower end. A check written as a single comparison against 1 would pass the first case and fail the second. For skins and tints, the present cases use an empty list and a colour name. I add a number in place of a string in each, since a conversion error from the JSON library that escapes as another exception type would break the promise about DataError.

There is also a weakness in the damage test itself. If the shipped text were already refused, and the message happened to contain the expected key, a case could pass for the wrong reason. I therefore parse both undamaged texts first with ASSERT_NO_THROW. If either is refused, the test stops there with one clear failure, instead of running through cases whose outcome means nothing.

I considered editing the files through nlohmann and dumping them again, which would not depend on spacing. However, that needs the layout of the enemies file, and the damaged cases already use Replace on the shipped wording. Replace marks the test as failed when its target is missing, so a stale legal edit is reported as clearly as a stale damaged one. Keeping to one technique is simpler.

I deliberately leave out a few inputs. I don't test a quietTime of exactly 0 or a curve with no keys, because neither header states what should happen there. I also don't assert a probability of exactly 1, since the accepted end of that range would be my guess. The legal values I choose are ordinary ones well inside any sensible range.

The rest is small. The new array comparisons use std::array by name, so I include its header here instead of relying on EnemyData.h for it. The opening comment has to change too, because it counts two tests and says that both depend on the wording of the shipped files. The curve test does not depend on them, so the comment now says which tests do.

@@ -1,9 +1,11 @@
 /*
- * Checks the loaders behind the zombie and spawner settings in two ways. The first test loads the
- * shipped files from disk, checks a few values, then parses an edited copy with a small known
- * curve. The second damages the shipped text one spot at a time and expects a DataError that names
- * both the file and the key. Both depend on the exact wording of the shipped files, so
- * reformatting those can make an edit here miss its target.
+ * Checks the loaders behind the zombie and spawner settings. The first test loads the shipped
+ * files from disk, checks a few values, then parses an edited copy with a small known curve. Two
+ * more change one legal value in the shipped text and expect it in its field, with the neighbours
+ * as before. The last damages the shipped text one spot at a time and expects a DataError that
+ * names both the file and the key. The tests that edit text depend on the exact wording of the
+ * shipped files, so reformatting those can make an edit here miss its target. The curve is also
+ * checked by itself, without any file.
  */
 #include "game/zombies/EnemyData.h"
 #include "engine/Error.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -39,7 +42,10 @@
 
 TEST(EnemyData, ShippedFilesLoadWithEveryKind) {
     EnemiesData e = EnemiesData::Load(std::string(GM_SOURCE_ASSETS) + "/data/enemies.json");
-    EXPECT_EQ(e.Of(EnemyTypes::Ultra).type, EnemyTypes::Ultra);
+    for (EnemyTypes t : {EnemyTypes::Basic, EnemyTypes::Fast, EnemyTypes::Big, EnemyTypes::Ultra}) {
+        EXPECT_EQ(e.Of(t).type, t) << static_cast<int>(t);
+        EXPECT_FALSE(e.Of(t).skins.empty()) << static_cast<int>(t);
+    }
     EXPECT_TRUE(e.Of(EnemyTypes::Big).bossEnemy);
     EXPECT_EQ(e.Of(EnemyTypes::Special).type, EnemyTypes::Basic) << "Special is a Basic";
     SpawnerData s = SpawnerData::Load(std::string(GM_SOURCE_ASSETS) + "/data/spawner.json");
@@ -64,6 +70,50 @@
     EXPECT_FLOAT_EQ(c.DifficultyInStory.Evaluate(2), 1);
 }
 
+TEST(EnemyData, CurveIsHeldFlatOutsideItsKeys) {
+    // The first key lies after 0, so the flat part before it can be told from the first segment.
+    const Curve01 c{{{0.25f, 0.5f}, {0.75f, 1}}};
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 0.5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2), 1);
+}
+
+TEST(EnemyData, LegalHealthReachesOneKindOnly) {
+    const EnemiesData before = EnemiesData::Parse(Shipped("enemies.json"), "enemies.json");
+    const EnemiesData after = EnemiesData::Parse(
+        Replace(Shipped("enemies.json"), "\"StartingHealth\": 60,", "\"StartingHealth\": 75,"),
+        "enemies.json");
+    int changed = 0;
+    for (size_t i = 0; i < before.kinds.size(); ++i) {
+        const EnemyKindData& was = before.kinds[i];
+        const EnemyKindData& is = after.kinds[i];
+        EXPECT_EQ(is.type, was.type) << i;
+        EXPECT_EQ(is.SpeedBase, was.SpeedBase) << i;
+        EXPECT_EQ(is.skins, was.skins) << i;
+        if (is.StartingHealth == was.StartingHealth)
+            continue;
+        ++changed;
+        EXPECT_EQ(was.StartingHealth, 60) << i;
+        EXPECT_EQ(is.StartingHealth, 75) << i;
+    }
+    EXPECT_EQ(changed, 1);
+}
+
+TEST(EnemyData, LegalSpawnerValuesReachTheirFields) {
+    const std::array<int, PooledEnemyKinds> shipped{40, 16, 12, 2};
+    const std::array<int, PooledEnemyKinds> edited{40, 16, 6, 2};
+    const std::string text = Shipped("spawner.json");
+    const SpawnerData pools =
+        SpawnerData::Parse(Replace(text, "[40, 16, 12, 2]", "[40, 16, 6, 2]"), "spawner.json");
+    EXPECT_EQ(pools.MaxEnemyPoolSize, edited);
+    EXPECT_EQ(pools.quietTime, 8);
+    // The default of quietTime is the shipped 8, so only another value shows that it is read.
+    const SpawnerData quiet = SpawnerData::Parse(
+        Replace(text, "\"quietTime\": 8,", "\"quietTime\": 12.5,"), "spawner.json");
+    EXPECT_EQ(quiet.quietTime, 12.5f);
+    EXPECT_EQ(quiet.MaxEnemyPoolSize, shipped);
+}
+
 TEST(EnemyData, BadFilesNameTheFileAndTheKey) {
     struct Case {
         const char* file;
@@ -80,15 +130,28 @@
          "SpecialZombieProbability"},
         {"enemies.json", "\"skins\": [\"zombie 1\", \"zombie 2\", \"zombie 3\"]", "\"skins\": []",
          "skins"},
+        {"enemies.json", "\"SpecialZombieProbability\": 0.1,",
+         "\"SpecialZombieProbability\": -0.1,", "SpecialZombieProbability"},
+        {"enemies.json", "\"skins\": [\"zombie 1\", \"zombie 2\", \"zombie 3\"]",
+         "\"skins\": [\"zombie 1\", 2, \"zombie 3\"]", "skins"},
         {"enemies.json", "\"#eafff0\"", "\"green\"", "tints"},
+        {"enemies.json", "\"#eafff0\"", "7", "tints"},
         {"enemies.json", "\"Ultra\": {", "\"Boss\": {", "Ultra"},
         {"spawner.json", "[40, 16, 12, 2]", "[40, 16, 0, 2]", "MaxEnemyPoolSize"},
         {"spawner.json", "[40, 16, 12, 2]", "[40, 16, 12]", "MaxEnemyPoolSize"},
         {"spawner.json", "\"DifficultyInStory\": [[0, 0]",
          "\"DifficultyInStory\": [[0.5, 0.4], [0, 0]", "DifficultyInStory"},
         {"spawner.json", "\"quietTime\": 8,", "\"quietTime\": -1,", "quietTime"},
+        {"spawner.json", "\"quietTime\": 8,", "\"quietTime\": 8, \"loudTime\": 3,", "loudTime"},
+        {"spawner.json", "\"quietTime\": 8,", "\"quietTime\": \"long\",", "quietTime"},
+        {"spawner.json", "[40, 16, 12, 2]", "[40, 16, \"many\", 2]", "MaxEnemyPoolSize"},
+        {"spawner.json", "\"DifficultyInStory\": [[0, 0]",
+         "\"DifficultyInStory\": [[\"start\", 0]", "DifficultyInStory"},
         {"spawner.json", "\"version\": 1", "\"version\": 9", "version"},
     };
+    // The undamaged texts must pass, so that each rejection below is owed to its edit alone.
+    ASSERT_NO_THROW(EnemiesData::Parse(Shipped("enemies.json"), "enemies.json"));
+    ASSERT_NO_THROW(SpawnerData::Parse(Shipped("spawner.json"), "spawner.json"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.mentions);
         const std::string text = Replace(Shipped(c.file), c.from, c.to);
